The default music folder taken from user-dirs.dirs is wrong whenever the entry uses ordinary shell syntax beyond a plain quoted path. Backslash escapes stay in the path, ${HOME}, single quotes and a comment or blanks after the value are not understood, an indented entry is ignored, and a doubled slash after $HOME loses the home folder. The player then scans a folder that does not exist and shows an empty library. Such entries should lead to the folder a shell would name, while plain entries keep giving the folder they give today.

The music folder comes from the XDG_MUSIC_DIR variable, then from the XDG_MUSIC_DIR entry in user-dirs.dirs, then from Music in the home folder. The entry matters to ordinary users: the app session asks defaultMusicFolder() for a folder when its own music option is empty, so a misread entry decides what is scanned. A folder that does not exist gives an empty library, and nothing tells the user that the configuration was misunderstood.

The file holds shell assignments, but the present loop treats a line almost as plain text. The line has to begin with XDG_MUSIC_DIR= in its first column. One pair of double quotes is removed, and only if the value starts and ends with one. A leading $HOME is replaced by the home folder, and all other characters are taken literally. That covers the common "$HOME/Songs", but little else that a shell accepts.

Take the entry XDG_MUSIC_DIR="$HOME/Best of \"Live\"" with /home/me as the home folder. Today the outer quotes go, $HOME/ is cut off, and the result is /home/me/Best of \"Live\" with both backslashes still in it. The folder on disk has no backslashes in its name, so the path leads nowhere. With escapes resolved, the same entry gives /home/me/Best of "Live".

The second example is XDG_MUSIC_DIR="${HOME}/Songs" # mine. The last character of the value is the e of mine, so the quotes are not removed, the $HOME test fails, and the whole text, quotes and comment included, is returned as a relative path. If the same line is indented by two spaces, the prefix test rejects it and the function ends up at /home/me/Music. Both forms should give /home/me/Songs.

I could patch each case separately: one more prefix for ${HOME}, a trim for blanks, a search for # and a replacement of backslash pairs. These steps depend on each other, though. A # inside quotes belongs to the name, an escaped dollar sign must not be expanded, and a backslash means different things inside and outside quotes. One pass over the characters that remembers the open quote settles all of this in one place, so I write a small file-local helper, dirValue(), for it.

The helper cannot return just a finished string, because an escaped \$HOME and a real $HOME would look the same afterwards. It therefore returns a DirValue with the unquoted text and an inHome flag that is set only when an active home variable stands at the start. The caller still joins the text to home as a path. That keeps the present result when HOME is unset, where gluing strings together would turn Songs into /Songs.

Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule. Outside quotes it makes the next character literal, so My\ Music becomes My Music. Inside single quotes nothing is special, and '$HOME/Songs' means a folder literally called $HOME. Because quotes may open and close anywhere in the value, "$HOME"/Songs works as well.

I do not follow the shell where that would break a value that works today. An unquoted /data/my music currently gives the whole path, although a shell would end the value at the blank. I keep such blanks and stop only when nothing but blanks or a comment follows. Likewise, an apostrophe with no partner, as in an unquoted /data/Mom's Music, stands for itself. The blank set includes the carriage return, so a file with Windows line ends is read correctly too.

One accepted result does change. A value such as "/data/a "b" c", with unescaped quotes inside the outer pair, now keeps the inner quotes and afterwards loses them. That is what a shell makes of it, and the correctly escaped spelling finally works, so I consider this the right direction. A backslash in an unquoted value is also resolved now instead of kept, for the same reason.

The slash after the home variable needs care. Today exactly one is dropped, because joining an absolute path to home would replace it. With $HOME//Songs a slash remains, and the result is /Songs, outside the home folder. Removing all leading slashes of the text gives /home/me/Songs, and a bare $HOME still leaves empty text and means the home folder itself. The text right after $HOME needs no slash at present, and I leave that tolerance alone.

The order of the sources stays: the environment variable is checked first and its value is used without any unquoting, since a process receives it after the shell has done that work. The first entry with a usable value still wins, and an empty one is passed over so that a later line or the Music fallback can answer. The return type and signature are unchanged, so callers need no adjustment. The only new include is string_view, for the home names and the escape set.

A test can point XDG_CONFIG_HOME at a temporary folder, clear XDG_MUSIC_DIR, set HOME and write one entry at a time. It should pin down the two examples above, the indented line, single quotes, an escaped dollar sign and the doubled slash. It should also hold the compatible cases: "$HOME/Songs", a bare $HOME, an absolute path, an unquoted path with a blank, the lone apostrophe and an empty value falling back to Music. A # inside quotes deserves its own check, because a careless comment rule would cut the name there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,66 @@
 bool boolArg(const std::vector<host::Value>& args, size_t i) { return i < args.size() && args[i].asBool(); }
 
 int intArg(const std::vector<host::Value>& args, size_t i) { return i < args.size() ? args[i].asInt() : 0; }
+
+// The carriage return counts as a blank, so a file with Windows line ends reads the same.
+constexpr const char* Blanks = " \t\r";
+
+// The value of an entry in user-dirs.dirs, without its quotes and escapes. With inHome the text is
+// what followed the home variable; an escaped or single-quoted $HOME is ordinary text.
+struct DirValue {
+    bool inHome = false;
+    std::string text;
+};
+
+// The length of the home variable at this place, 0 when there is none.
+size_t homeLength(const std::string& raw, size_t at)
+{
+    for (std::string_view name : {"${HOME}", "$HOME"})
+        if (raw.compare(at, name.size(), name) == 0)
+            return name.size();
+    return 0;
+}
+
+// Reads the value as a shell would, but is kinder to hand-written ones: a blank outside quotes ends
+// it only before a comment or the end of the line, and a quote without a partner stands for itself.
+DirValue dirValue(const std::string& raw)
+{
+    // Inside double quotes a backslash before any other character is kept.
+    constexpr std::string_view escapable = "$`\"\\";
+    DirValue value;
+    char quote = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote && c == quote) {
+            quote = 0;
+            continue;
+        }
+        if (!quote && (c == '"' || c == '\'') && raw.find(c, i + 1) != std::string::npos) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\'') {
+            if (c == '\\' && i + 1 < raw.size()
+                && (!quote || escapable.find(raw[i + 1]) != std::string_view::npos)) {
+                value.text += raw[++i];
+                continue;
+            }
+            const size_t length = homeLength(raw, i);
+            if (length > 0 && !value.inHome && value.text.empty()) {
+                value.inHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        if (!quote) {
+            const size_t rest = raw.find_first_not_of(Blanks, i);
+            if (rest == std::string::npos || (rest > i && raw[rest] == '#'))
+                break;
+        }
+        value.text += c;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -86,7 +147,8 @@
 
 // Looks at the XDG_MUSIC_DIR variable, then at the user-dirs.dirs file in the config folder, and
 // falls back to Music in the home folder. A file that cannot be opened yields no lines and leads
-// to the fallback as well.
+// to the fallback as well. The file holds shell assignments, whose quoting dirValue() resolves; the
+// variable has been through a shell already and is taken as it is.
 fs::path SoundsAndroidMusic::defaultMusicFolder()
 {
     if (const char* xdg = std::getenv("XDG_MUSIC_DIR"); xdg && *xdg)
@@ -99,18 +161,19 @@
     std::string line;
     while (std::getline(dirs, line)) {
         const std::string key = "XDG_MUSIC_DIR=";
-        if (line.rfind(key, 0) != 0)
+        const size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        // XDG_MUSIC_DIR="$HOME/Songs" loses its quotes and then the first 6 characters, which
-        // gives home/Songs. The slash has to go too: joined to home, the absolute path /Songs
-        // would replace it. A bare $HOME leaves an empty rest and means the home folder.
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            return home / fs::path(value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5));
-        if (!value.empty())
-            return value;
+        // XDG_MUSIC_DIR="$HOME/Songs" leaves the text /Songs, which gives home/Songs. The slashes
+        // have to go: joined to home, the absolute path /Songs would replace it. A bare $HOME
+        // leaves an empty text and means the home folder.
+        DirValue value = dirValue(line.substr(start + key.size()));
+        if (value.inHome) {
+            value.text.erase(0, value.text.find_first_not_of('/'));
+            return home / fs::path(value.text);
+        }
+        if (!value.text.empty())
+            return value.text;
     }
     return home / "Music";
 }
